The serial line tests check that a pulled adapter closes the port and that plugging it in again reopens it. They do not check what the port service announces on the way. A loss announced twice, a wrong device path or an announcement repeated while waiting would go unnoticed, and so would a port that recovers from the first pull but not from later ones. The reconnect tests should pin down which announcements come, in what order, with which names and port state. A device pulled several times in a row should be covered too.

The reconnect tests judge the port by its state. After `unplug()` they wait for `portOpen()` to turn false, and after `plugIn()` they wait for it to turn true, within 2500 ms in one test and 2000 ms in others. One test also looks at `MOpen`, at the text of `Label1` and at its tooltip. All of these are states at the moment of looking, so they cannot tell one announcement from two.

The port service does announce these events. `SerialComm` declares `deviceLost` and `deviceBack`, each with a device path and a short name. Its comments promise that the port is closed already when the loss is announced, and that the device is opened again when its return is announced. The screen probably takes its status text from these signals, which makes their count, order and arguments worth a check of their own.

Take one pull and one return of `ttyV0`. If the service emitted `deviceLost` twice for that pull, the port would still be closed, then open, and `Label1` would still end as "Port 1 back: ttyV0 reopened". The present checks accept that. With the announcements recorded, the list holds two "lost" entries and one "back" entry where one of each is expected, and the comparison fails.

I record each announcement as one string made of the kind, the short name, the path and the port state. A loss in a session reads "lost ttyV0 at", then the session's device path, then "port closed", and a return reads "back ttyV0 at", the same path, then "port open". One list of such strings pins down count, order, names and state in a single comparison, and a failing comparison prints text that can be read directly.

`CommEvents` in the test support is the obvious model, but it listens to `OnComm` and keeps only integer codes. Widening it would mean changing a helper that other tests share, for something only this file needs now. Two `QSignalSpy` objects would be another way, but each spy keeps its own list, so the order between a loss and a return is gone, and a spy does not capture `portOpen()` at the moment of the signal. A small recorder local to this file avoids both problems.

The recorder is declared after the `PtySession`, so it is destroyed first, while the port still exists. The lambdas capture the recorder's `this`, so a signal that arrived later would write into a dead object. I therefore connect through a `QObject` member as the context, and Qt drops the connections when that member goes. It is declared after the list, so it is destroyed before the list is.

The expected strings come from the same formatting function as the recorded ones, with the path from `s.device()` and the short name written out as `ttyV0`. The existing check of `Label1` already expects that name after a return, and the tooltip check expects that path. For the loss I rely on the signal's documented arguments and on the path being the same link, so the same two names should apply there.

In `aLostDeviceIsReopenedWhenItComesBack` the recorded list must be exactly one loss followed by one return once the port is open again. `aFailedOpenKeepsWaitingForTheDevice` gets the same expectation, and there it says something more. Two message boxes have been shown by then for the failed attempts, and neither attempt may count as another loss. The return must still be announced although the user tried to open the port in between.

`aPortTheUserClosedStaysClosed` pulls and plugs the device once more after the user has closed the port. The loss is documented for a port that is open, so this second pull must say nothing and the list must still be the first loss and the first return. I compare it after the three reconnect periods the test already lets pass, because an announcement that must not come needs that window. In `waitingForALostDeviceCostsNothing` the ten periods without the device must leave the single loss as the only entry. I put that comparison after the processor time check, so it adds nothing to the measured span.

The remaining gap is a plug that comes loose repeatedly. A service that forgot to rearm something after its first recovery would pass a test that pulls an open port once. The new test pulls and returns the device three times and lets an expected list grow with it. After the second pull, for example, the list must read lost, back, lost, and after the second return lost, back, lost, back. A missed second loss makes the wait for the third entry run out, and a doubled one makes the lists differ in length.

Inside that loop I wait on the recorded list with `QTRY_COMPARE` rather than on `portOpen()`, because the announcement is the subject and it may come slightly after the port state changes. The wait for a return gets 2500 ms, the longer limit already used for a reopening. After each step I check `MOpen`, so the menu follows the port on every round. After each return I also read the new terminal for 200 ms and expect no bytes, since a reopened port sends nothing by itself.

After the third return the test writes "hello" and a CR from the far side and expects `Term` to hold the text with CR LF, just as the single-pull test does. That shows the last reopening gives a working line and not merely an open descriptor. The checks that exist today stay as they are, and only the test code grows. The one thing I still have to confirm by running it is that the service emits exactly one `deviceLost` per pull, which its header implies but does not state in those words.

@@ -19,6 +19,41 @@
 
 namespace
 {
+// What the port announces of a device that goes away and comes back, in order: the names
+// it gives the device, and whether the port is open at that moment.
+struct DeviceEvents {
+    QStringList seen;
+    QObject receiver; // the connections end with it
+    explicit DeviceEvents(SerialComm& serial)
+    {
+        const auto record = [this, &serial](const QString& what) {
+            return [this, &serial, what](const QString& device, const QString& shortName) {
+                seen << told(what, device, shortName, serial.portOpen());
+            };
+        };
+        QObject::connect(&serial, &SerialComm::deviceLost, &receiver,
+                         record(QStringLiteral("lost")));
+        QObject::connect(&serial, &SerialComm::deviceBack, &receiver,
+                         record(QStringLiteral("back")));
+    }
+    static QString told(const QString& what, const QString& device, const QString& shortName,
+                        bool open)
+    {
+        return QStringLiteral("%1 %2 at %3, port %4")
+            .arg(what, shortName, device,
+                 open ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+    // The announcements expected when the session's device goes, and when it is back.
+    static QString lost(const PtySession& s)
+    {
+        return told(QStringLiteral("lost"), s.device(), QStringLiteral("ttyV0"), false);
+    }
+    static QString back(const PtySession& s)
+    {
+        return told(QStringLiteral("back"), s.device(), QStringLiteral("ttyV0"), true);
+    }
+};
+
 // A session logging to a file whose next write fails, so the capture log's Retry box
 // opens on the next piece received.
 struct FailingLogSession {
@@ -188,6 +223,7 @@
     void aLostDeviceIsReopenedWhenItComesBack()
     {
         PtySession s;
+        DeviceEvents devices(s.serial);
         s.pty->collect(1);
         s.unplug();
         QTRY_VERIFY(!s.serial.portOpen());
@@ -197,6 +233,7 @@
         QVERIFY(s.form->MOpen->isChecked());
         QCOMPARE(s.form->Label1->text(), QStringLiteral("Port 1 back: ttyV0 reopened"));
         QCOMPARE(s.form->Label1->toolTip(), s.device());
+        QCOMPARE(devices.seen, (QStringList{DeviceEvents::lost(s), DeviceEvents::back(s)}));
         QCOMPARE(s.pty->readAvailable(200), QByteArray());
         s.pty->write("hello\r");
         QTRY_COMPARE(s.form->Term->text(), QStringLiteral("hello\r\n"));
@@ -206,10 +243,34 @@
         QCOMPARE(s.pty->collect(1), QByteArray("a"));
     }
 
+    // A loose plug: every loss and every return is announced once, each reopening sends
+    // nothing, and the line works after the last.
+    void aDevicePulledRepeatedlyIsReopenedEachTime()
+    {
+        PtySession s;
+        DeviceEvents devices(s.serial);
+        s.pty->collect(1);
+        QStringList expected;
+        for (int pull = 0; pull < 3; ++pull) {
+            s.unplug();
+            expected << DeviceEvents::lost(s);
+            QTRY_COMPARE(devices.seen, expected);
+            QVERIFY(!s.form->MOpen->isChecked());
+            s.plugIn();
+            expected << DeviceEvents::back(s);
+            QTRY_COMPARE_WITH_TIMEOUT(devices.seen, expected, 2500);
+            QVERIFY(s.form->MOpen->isChecked());
+            QCOMPARE(s.pty->readAvailable(200), QByteArray());
+        }
+        s.pty->write("hello\r");
+        QTRY_COMPARE(s.form->Term->text(), QStringLiteral("hello\r\n"));
+    }
+
     // "Port Open" while the adapter is out fails, and the port still opens once it is back.
     void aFailedOpenKeepsWaitingForTheDevice()
     {
         PtySession s;
+        DeviceEvents devices(s.serial);
         s.pty->collect(1);
         s.unplug();
         QTRY_VERIFY(!s.serial.portOpen());
@@ -220,11 +281,14 @@
         s.plugIn();
         QTRY_VERIFY_WITH_TIMEOUT(s.serial.portOpen(), 2000);
         QVERIFY(s.form->MOpen->isChecked());
+        // The failed attempts are no further losses.
+        QCOMPARE(devices.seen, (QStringList{DeviceEvents::lost(s), DeviceEvents::back(s)}));
     }
 
     void aPortTheUserClosedStaysClosed()
     {
         PtySession s;
+        DeviceEvents devices(s.serial);
         s.pty->collect(1);
         s.unplug();
         QTRY_VERIFY(!s.serial.portOpen());
@@ -237,17 +301,21 @@
         letPeriodsPass(QtSerialComm::kReconnectMs, 3);
         QVERIFY(!s.serial.portOpen());
         QCOMPARE(s.pty->readAvailable(), QByteArray());
+        // Only the first pull, of the open port, was a loss.
+        QCOMPARE(devices.seen, (QStringList{DeviceEvents::lost(s), DeviceEvents::back(s)}));
     }
 
     void waitingForALostDeviceCostsNothing()
     {
         PtySession s;
+        DeviceEvents devices(s.serial);
         s.pty->collect(1);
         s.unplug();
         QTRY_VERIFY(!s.serial.portOpen());
         const double cpu = processCpuSeconds();
         letPeriodsPass(QtSerialComm::kReconnectMs, 10);
         QVERIFY2(processCpuSeconds() - cpu < 0.05, "waiting keeps the processor busy");
+        QCOMPARE(devices.seen, QStringList(DeviceEvents::lost(s))); // said once, not per look
     }
 };
 
